When a reply from the note service cannot be decoded, the exception hardly helps. "Unknown field type", "Unknown message type" and "Bad version identifier" leave out the offending value, and a refused container length gets no message of our own. None of them say which call was being answered or where in the reply decoding stopped.

For these failures, the exception text should give the bad value, the call that was made if there was one, and the ids of the enclosing fields. The exception classes and type codes must stay as they are, because only the text is meant to change.

CheckedBinaryProtocol refuses a reply for several reasons, and every one of them leads to a message with no detail. A bad type byte gives "Unknown field type", a bad kind byte gives "Unknown message type", and a wrong header gives "Bad version identifier". For lengths, readSize throws NEGATIVE_SIZE and SIZE_LIMIT with no text at all, so what() probably falls back to a generic phrase of the Thrift library. In each case the code holds the offending value in a local variable at the moment it throws, and then drops it.

The value alone would not be enough. SHREvernoteSession builds one client for the user store and uses the note store's URL as well, so a bare decoding message does not say which exchange broke. Type byte 5 also means little unless I know which structure was being read. I therefore want three facts in the text: the value, the call, and the position.

For the position, a byte offset is the obvious candidate, but the protocol does not have one. It reaches its transport through trans_, which is a plain TTransport, and the offset into the reply is a private member of EDAMHTTPTransport. Exposing it would mean changing the header. Field ids are also more useful to a reader, because they can be looked up directly in the service's interface definition, while an offset needs the captured bytes beside it.

The protocol can follow field ids on its own. readFieldBegin already sees every id, so it can push the id onto m_fieldPath, and a new readFieldEnd can pop it. Between the two calls the vector holds exactly the fields that enclose the reader. A stop byte must push nothing, because no id follows it and no readFieldEnd belongs to it. The push therefore goes into the branch that reads the id.

The path has one weakness for a bad field type. The type byte comes before the id, so at that moment the path names only the enclosing field and not the one that is about to start. For this reason readFieldEnd also keeps the id it pops in m_previousField, and the message can say "after field 3". Opening a field resets it, so a nested structure does not inherit a neighbour of its parent. In a list of structures, the previous field may belong to the element before. It is still the last field read in byte order, so the word "after" remains true, and a comment says so.

The name of the call should come from the request and not from the reply. The name in a reply is whatever the peer sent, and for a wrong header or an unknown kind it has not even been read yet. Hiding writeMessageBegin lets me store the name the client wrote and then pass all three arguments on to the base, so the request bytes stay the same. The fuzz target hands bytes to takeReply, possibly with no call written before. In that case m_call is empty and where() leaves out the "to" part.

These additions rely on the same mechanism as the readers that are already there: TVirtualProtocol forwards to methods of the same name by static dispatch. The signatures of writeMessageBegin and readFieldEnd must therefore match the stock ones, as the comment above readMessageBegin already warns. That comment speaks only of readers, so it has to be widened now that a writing method joins them.

State left over from a failure needs care. If decoding throws inside a nested structure, nobody calls readFieldEnd for the open fields, and their ids stay in m_fieldPath. readMessageBegin therefore clears the path and m_previousField before it reads the header, so a second call on the same protocol starts clean. readFieldEnd also has to tolerate an empty path, since a caller could use it without an opening call. The scheme assumes that the clients pair readFieldBegin with readFieldEnd, which Thrift's generated code does; I still have to check that for the clients used here.

Take a call written as getUser whose reply has a structure in field 0, and in that structure a type byte of 5 after field 3. At present what() gives "Unknown field type". With the new code it gives "Unknown field type 5 in field 0 of the reply to getUser, after field 3". If instead a list in field 2 of that structure announces length -1, the exception today carries no text from this code, and afterwards it reads "Negative container size -1 in field 0.2 of the reply to getUser". The types remain INVALID_DATA and NEGATIVE_SIZE.

The header is a special case, because a decimal number would hide the most likely cause. When a proxy or login page answers with HTML, the first four bytes are text. Printed in hexadecimal, "<htm" appears as 0x3c68746d, which can be read as characters, so I format that one value with snprintf. Eight digits, the 0x prefix and the terminator need exactly 11 chars. The type and kind bytes stay decimal, because Thrift numbers its enumerations that way, and a type byte from 0x80 up is converted to uint8_t so that it does not print as negative.

A length can also fail in checkReadBytesAvailable, which throws a TTransportException from the library. Leaving that one alone would make the commonest false length, one larger than the rest of the reply, the only length failure without a position. I catch it around that single call and throw a TTransportException with the same getType() and my own text. Handlers that look at the class or the type see no difference. The order of the three tests does not change either.

Tests should compare the type and the text together: the byte 5 case with its path and preceding field, a negative length, a length over the limit and one past the end, and an HTML header. One more test should let a reply fail inside a nested structure and then make a second call on the same protocol that fails at its header, to show that no field ids leak from the first reply. Valid replies must decode as before, since the new state only serves to build a message and no decoded value depends on it.

@@ -9,7 +9,9 @@
 #include "share/services/evernote/EDAMHTTPTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
@@ -35,6 +37,7 @@
 
 // The binary protocol, reading every type and message kind byte as a number first: the stock reader turns any byte
 // into its enumerations, and a byte that names none is then no value of them at all. Such a byte is bad data.
+// What it refuses it reports with the value, the call and the ids of the fields around it.
 class CheckedBinaryProtocol : public TVirtualProtocol<CheckedBinaryProtocol, TBinaryProtocolT<TTransport>> {
 public:
     explicit CheckedBinaryProtocol(std::shared_ptr<TTransport> transport)
@@ -47,21 +50,36 @@
         setStrict(true, true);
     }
 
-    // This and the readers below hide the base's methods of the same name. TVirtualProtocol
+    // This and the public methods below hide the base's methods of the same name. TVirtualProtocol
     // forwards the virtual calls to them by static dispatch, so a changed name or signature would
-    // quietly bring the stock reader back.
+    // quietly bring the stock method back.
+    uint32_t writeMessageBegin(const std::string& name, const TMessageType messageType, const int32_t seqid)
+    {
+        m_call = name;
+        return TVirtualProtocol::writeMessageBegin(name, messageType, seqid);
+    }
+
     uint32_t readMessageBegin(std::string& name, TMessageType& messageType, int32_t& seqid)
     {
+        // An earlier reply that failed halfway has left its fields open.
+        m_fieldPath.clear();
+        m_previousField.reset();
         int32_t header;
         uint32_t result = readI32(header);
         // The upper half carries the version and the lowest byte the kind: 0x80010002 passes as a
         // reply, kind 2. The comparison is made unsigned because the header reads as a negative
         // int32_t.
-        if ((static_cast<uint32_t>(header) & 0xffff0000u) != 0x80010000u)
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad version identifier");
+        if ((static_cast<uint32_t>(header) & 0xffff0000u) != 0x80010000u) {
+            // Hexadecimal, so that a page of text is recognised: "<htm" shows as 0x3c68746d.
+            char digits[11];
+            std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(header));
+            throw TProtocolException(
+                TProtocolException::BAD_VERSION, std::string("Bad version identifier ") + digits + where());
+        }
         const int32_t kind = header & 0xff;
         if (kind < apache::thrift::protocol::T_CALL || kind > apache::thrift::protocol::T_ONEWAY)
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown message type");
+            throw TProtocolException(
+                TProtocolException::INVALID_DATA, "Unknown message type " + std::to_string(kind) + where());
         messageType = static_cast<TMessageType>(kind);
         result += readString(name);
         result += readI32(seqid);
@@ -75,8 +93,21 @@
         fieldId = 0;
         // A stop byte ends the struct and no id follows it; reading one would eat two bytes of
         // whatever comes next.
-        if (fieldType != apache::thrift::protocol::T_STOP) result += readI16(fieldId);
+        if (fieldType != apache::thrift::protocol::T_STOP) {
+            result += readI16(fieldId);
+            m_fieldPath.push_back(fieldId);
+            m_previousField.reset();
+        }
         return result;
+    }
+
+    uint32_t readFieldEnd()
+    {
+        if (!m_fieldPath.empty()) {
+            m_previousField = m_fieldPath.back();
+            m_fieldPath.pop_back();
+        }
+        return TVirtualProtocol::readFieldEnd();
     }
 
     uint32_t readMapBegin(TType& keyType, TType& valueType, uint32_t& size)
@@ -125,7 +156,8 @@
             type = static_cast<TType>(byte);
             return result;
         default:
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Unknown field type");
+            throw TProtocolException(TProtocolException::INVALID_DATA,
+                "Unknown field type " + std::to_string(static_cast<uint8_t>(byte)) + where());
         }
     }
 
@@ -137,12 +169,44 @@
         // The sign is tested before the cast, which would turn -1 into 4294967295. The two later
         // tests catch different lies: 5000 elements with 200 bytes left pass the fixed limit but
         // not the check against the reply.
-        if (length < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-        if (length > kContainerLimit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
-        trans_->checkReadBytesAvailable(length);
+        if (length < 0)
+            throw TProtocolException(
+                TProtocolException::NEGATIVE_SIZE, "Negative container size " + std::to_string(length) + where());
+        if (length > kContainerLimit)
+            throw TProtocolException(TProtocolException::SIZE_LIMIT,
+                "Container size " + std::to_string(length) + " over the limit" + where());
+        try {
+            trans_->checkReadBytesAvailable(length);
+        } catch (const TTransportException& e) {
+            throw TTransportException(
+                e.getType(), "Container size " + std::to_string(length) + " past the reply's end" + where());
+        }
         size = static_cast<uint32_t>(length);
         return result;
     }
+
+    // The end of an exception's text: " in field 0.2 of the reply to getUser, after field 3".
+    std::string where() const
+    {
+        std::string text = " in ";
+        if (!m_fieldPath.empty()) {
+            text += "field ";
+            for (size_t i = 0; i < m_fieldPath.size(); ++i) {
+                if (i > 0) text += '.';
+                text += std::to_string(m_fieldPath[i]);
+            }
+            text += " of ";
+        }
+        text += "the reply";
+        if (!m_call.empty()) text += " to " + m_call;
+        if (m_previousField) text += ", after field " + std::to_string(*m_previousField);
+        return text;
+    }
+
+    std::string m_call; // as the request named it; empty before the first one
+    std::vector<int16_t> m_fieldPath; // the ids of the fields begun and not ended, outermost first
+    // The field ended last, if none has begun since; in a list of structs it may be the element before's.
+    std::optional<int16_t> m_previousField;
 };
 
 } // namespace
